In the restore and import wizards the file to merge can only be chosen through the Browse dialog. Someone who already has the backup open in a file manager has to find the same folder again in that dialog. Let the user drop the file on the wizard's first page instead. A dropped file should count exactly as one picked with Browse. Before a kind is chosen, no drop should be taken. After that, take only a single existing local file whose name fits the file types Browse offers for that kind, and leave the dropped file where it is.

The choice page offers one way to name a file. KindChosen hands the dialog filter to gbSelectFile and enables btnSelectFile, and the path then arrives through the FileChoiceBox::chosen signal, whose handler in BuildWizard stores it in m_source. The choice page does not accept drops, so a file dragged onto it from a file manager is refused. The restriction has no technical reason, since the wizard needs only a path and a drop carries one.

The requirement I take most seriously is that a dropped file and a browsed file must be indistinguishable afterwards. FileChoiceBox documents that the path shows in the edit when chosen is emitted. So a drop should set the text of edtDataFile and then emit gbSelectFile's own chosen signal. The existing handler stores the path in m_source, and any handler an heir may have connected to that signal runs too. Writing m_source directly would be shorter, but it would bypass such handlers and leave the edit empty. Signals are public members in Qt, so emitting one from the wizard is legal.

The next question is where to receive the events. Overriding dragEnterEvent and dropEvent on the wizard would need declarations in its class, and would also make the whole window a drop target, including the progress page. The choice page is a better target because the frame shows only the active page, so the page cannot receive a drop while the progress page is up. It is a plain QWidget, so I use an event filter. TfrmBaseForm already has an eventFilter for keys, and I do not want to mix drops into it. A small QObject subclass in the anonymous namespace, owned by the page, keeps the two apart. It declares no signals, slots or properties, so it needs no Q_OBJECT.

The drop must respect the same precondition as Browse, which waits for KindChosen because only then are the file types known. If a drop were accepted earlier, the user could load a file before saying what it is. I want this to follow from the data and not from a second flag. The patterns of the current kind are stored as a dynamic property on gbSelectFile, and until KindChosen runs that property is unset, so it reads as an empty QStringList. QDir::match on an empty list returns false, so every drop is refused until then. A later KindChosen replaces the patterns along with the dialog filter.

FileChoiceBox has a setter for its filter but no getter, so KindChosen is the natural point to derive the patterns. The string is in Qt's filter form: entries separated by two semicolons, each with its patterns in parentheses, separated by spaces. For each entry I take the text between the last opening and the last closing parenthesis, so a description that contains parentheses of its own does no harm. An entry without parentheses is read as patterns itself. An empty filter needs its own answer, because a Qt file dialog without a filter shows every file, so it becomes the single pattern "*".

Take the filter "Backup (*.bak *.zip)" as an example. Its patterns are "*.bak" and "*.zip". If the user drops an existing file /data/May.BAK, the present page refuses it, and m_source and the edit keep whatever they held. With the new behaviour, QDir::match compares "May.BAK" with the patterns without regard to case, finds that "*.bak" fits, and accepts the drop. The edit then shows /data/May.BAK, and the chosen handler stores the same string in m_source.

With the same filter, dropping /data/notes.txt matches neither pattern, so the event is ignored and nothing changes. The refusal already happens on DragEnter and DragMove, so the cursor tells the user before the button is released. That is why all three event types go through the same test, with the path taken over only on Drop. Checking only at the drop would show an inviting cursor and then silently do nothing.

Several shapes of drop have to be refused regardless of the patterns. The wizard merges one file, so two URLs at once are ambiguous, and picking the first would be a guess. A URL that is not a local file gives no path that a merge could open. A folder can have a name such as old.bak and would pass the pattern test, so QFileInfo::isFile decides that case. All of these produce an empty path, which the event filter treats as a refusal. Text dragged from an editor normally carries no URLs and ends the same way.

The drop action matters more than it first seems. A file manager may propose a move, and with acceptProposedAction the wizard would confirm it, after which some sources delete their file. For a backup that would be a bad surprise. I therefore always set Qt::CopyAction before accepting, which tells the source that its file stays in place. The wizard only reads the path, so this is also the truthful answer.

Child widgets on the page could get in the way, because Qt offers the drag first to the widget under the cursor that accepts drops. The path edit is documented as shown but not typed, so it is probably read-only, and a read-only QLineEdit ignores the drag, which Qt then offers to its parents. The kinds group and the file group probably do not accept drops at all. I still have to try a drop directly over the path edit, since that is where a user will most naturally aim.

Callers need no change. The restore and import wizards both pass their filter through KindChosen and check MayBegin before they start, and import reads the file through Source(), so they receive a dropped path as they receive a browsed one. One thing does still have to be checked: a handler an heir connects to chosen now also runs inside a drop event. If it opened a message box there, the file manager might wait until the box is closed. Reading a few facts about the file is harmless.

Two limits are worth accepting. An entry written as "*.*" matches only names that contain a dot, although some native dialogs read it as every file. I leave this alone, because treating it specially would make the match depend on the platform's habits. Also, choosing another kind after a drop does not by itself clear the path, because KindChosen does not touch m_source. That is how a browsed file behaves today, and treating a dropped file differently would break the equivalence I am after.

A test should send QDragEnterEvent and QDropEvent to the page TabSheet1 with a file in a temporary directory. Before a kind is chosen, the enter event must stay unaccepted and the edit empty. Once a kind is chosen, a fitting file must be accepted with Qt::CopyAction even when a move is proposed, must show in the edit, and must emit chosen exactly once. A name outside the patterns, a folder with a fitting name and a pair of fitting files must each be refused and leave the edit as it was. Existing tests that go through Browse should not notice any of this, because Browse itself still gets the same filter and is enabled at the same moment.

@@ -2,7 +2,8 @@
  * Builds and drives the two-page merge wizard that restore and import share. BuildWizard puts the
  * heir's group of kinds above a file chooser on the choice page, adds the progress page, and wires
  * Next to the heir's `begin` callback. The heir calls KindChosen to turn on Browse with a file
- * filter and checks MayBegin before it starts. It then hands its merge to RunMerge, which switches
+ * filter; from then on a file of those types can also be dropped on the choice page. The heir
+ * checks MayBegin before it starts. It then hands its merge to RunMerge, which switches
  * to the progress page and keeps m_running true for as long as the call lasts. reject and
  * closeEvent read m_running, so neither Escape nor the window's close box ends a merge that is
  * still running.
@@ -10,9 +11,16 @@
 #include "backup/ui/tfrmmergewizard.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backup/mergeprogress.h"
@@ -21,6 +29,82 @@
 #include "core/ui/filechoicebox.h"
 #include "core/ui/makecontrol.h"
 #include "core/ui/wizardframe.h"
+
+namespace {
+
+// The property of gbSelectFile that holds the name patterns a dropped file must fit. It is unset,
+// and so fits no file, until a kind is chosen.
+constexpr char DropPatterns[] = "dropPatterns";
+
+// The name patterns of a file dialog's filter: "Backup (*.bak *.zip)" gives "*.bak" and "*.zip".
+// An empty filter lets every file through, as it does in the dialog.
+QStringList FilterPatterns(const QString& dialogFilter)
+{
+    if (dialogFilter.trimmed().isEmpty()) {
+        return QStringList(QStringLiteral("*"));
+    }
+    QStringList patterns;
+    const QStringList types = dialogFilter.split(QStringLiteral(";;"));
+    for (const QString& type : types) {
+        // The last parentheses hold the patterns; the description may have some of its own.
+        const auto open = type.lastIndexOf(QLatin1Char('('));
+        const auto end = type.lastIndexOf(QLatin1Char(')'));
+        const QString names = open >= 0 && end > open ? type.mid(open + 1, end - open - 1) : type;
+        patterns += names.simplified().split(QLatin1Char(' '));
+    }
+    return patterns;
+}
+
+// The path of the one local file that is dragged; empty for several files, a folder or other data.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a page take a dropped file: `fits` says whether the page wants it, `take` receives it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, const std::function<bool(const QString&)>& fits,
+                   const std::function<void(const QString&)>& take)
+        : QObject(page), m_fits(fits), m_take(take)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from QDropEvent, so the cursor already shows the answer.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = SingleLocalFile(drop->mimeData());
+        if (path.isEmpty() || !m_fits(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    const std::function<bool(const QString&)> m_fits;
+    const std::function<void(const QString&)> m_take;
+};
+
+}  // namespace
 
 TfrmMergeWizard::TfrmMergeWizard(TSystemController& controller, const QString& section,
                                  QWidget* parent)
@@ -55,6 +139,18 @@
     btnNext = frame.btnNext;
     btnClose = frame.btnClose;
 
+    // A file dropped on the choice page counts as one chosen with Browse: it shows in the edit and
+    // is announced by the same signal. The page owns the filter.
+    new FileDropFilter(
+        choice,
+        [this](const QString& path) {
+            const QStringList patterns = gbSelectFile->property(DropPatterns).toStringList();
+            return QDir::match(patterns, QFileInfo(path).fileName());
+        },
+        [this](const QString& path) {
+            edtDataFile->setText(path);
+            emit gbSelectFile->chosen(path);
+        });
     connect(gbSelectFile, &FileChoiceBox::chosen, this, [this](const QString& path) {
         // The chosen path is kept in m_source, and Source() hands it to the heir's begin step.
         m_source = path;
@@ -96,6 +192,8 @@
 void TfrmMergeWizard::KindChosen(const QString& dialogFilter)
 {
     gbSelectFile->SetFilter(dialogFilter);
+    // A dropped file must be of the types that Browse offers.
+    gbSelectFile->setProperty(DropPatterns, FilterPatterns(dialogFilter));
     btnSelectFile->setEnabled(true);
 }
 
